Deleting a meeting should also clear it from the meeting panel. Today the panel reacts only when the deleted meeting is the one being recorded. If its end-of-meeting work is running, the panel keeps showing that work. If its report is already announced, the card stays and offers a meeting that no longer exists. A report deleted while it waits to be written can even be announced as ready afterwards. After a deletion, the panel should stop showing that meeting's progress or finished report, and its report should not be announced later. Cards about other meetings must stay as they are.

removeMeeting() touches the panel in a single case: when recording() holds and current_ is the meeting being deleted, it calls abandonRecording(). In every other case it goes straight to MeetingStore::remove(), and phase_, current_ and steps_ keep what they held. The store forgets the meeting, but the controller goes on publishing it. The views read both, so they can disagree about whether the meeting exists.

Take a meeting A whose end-of-meeting work is running, so the phase is processing, current_ holds A and steps_ has an entry for A. Under the present lines, deleting A leaves all three alone, and the panel shows work on a deleted meeting until that work ends. Under the new lines the entry in steps_ goes, settle() is called with idle, and the panel is free at once. Now take A already announced, with the phase equal to MeetingPhase::done(A). Today the deletion leaves that card up, and opening it leads to a meeting the store no longer has. With the change, setPhase() puts the panel back to idle.

The other two weak points are the late announcements. In finished(), the callback that comes back from the writer looks only at saveFailing(): if the file was written, it settles on done(id), even when the meeting was deleted while the write was awaited. In announceOnceWritten(), the handler replaces the kept-in-memory failure with done(id) as soon as the meetings file is written again. Deleting the meeting asks for a new save, so the deletion itself can trigger the announcement of the report it just removed.

I ask the store in both places, because MeetingStore::find() is the authority on what still exists and also covers a deletion that did not come through this controller. In the callback of finished() the check comes before saveFailing(), because a deleted report should neither be announced nor start a watch for a later write. In announceOnceWritten() the check only chooses between done and idle. The kept-in-memory card therefore stays until the file is written, which is reasonable: its failure message carries no meeting id to match in removeMeeting(), and the file is indeed still not written.

I considered cancelling the running work instead. The processor is a coroutine that takes the meeting by value, and as far as its declaration shows, it offers no way to stop it. Letting it finish unseen is enough: finished() already relies on store.update() to refuse a meeting deleted meanwhile, and with current_ cleared it takes the early branch that only emits changed(). The comment on that branch names a retry and a newer recording, so it has to mention a deleted meeting as well.

Removing the entry from steps_ has two consequences. setStep() returns when it finds no entry, so late progress texts for a deleted meeting are dropped, and its comment must say that an ended run is no longer the only reason. retryMeeting() probably uses the same map to refuse a second run, but it needs a stored meeting to start from, so a deleted one cannot be started twice. A retry under way on a meeting that is not current also has an entry, and in that case changed() must be emitted explicitly, because neither settle() nor setPhase() is called.

The panel may show something else while the deleted meeting is still current_, for example an offer that appeared after the processing card was hidden. Deleting the meeting should not remove that offer, so I pass idle to settle() only when the phase is processing, and otherwise hand back the phase already shown. Likewise, a done card is cleared only when it equals done(id), so the card of another meeting survives. The recording case keeps its call to abandonRecording() under the same condition.

Tests should pin down a deletion during processing, with the phase idle before the processor returns and the meeting still absent from the store after it does. They should also cover deleting an announced meeting, deleting a different one while the card stays, and deleting a report kept in memory, then letting the file be written and expecting idle rather than done. A retry deleted midway should leave no entry in stepTexts(), even if the processor reports another step.

@@ -161,7 +161,7 @@
 void MeetingController::setStep(const std::optional<QString> &text, const QUuid &id)
 {
     const auto entry = steps_.find(id);
-    // The run has ended.
+    // The run has ended, or its meeting was deleted.
     if (entry == steps_.end())
         return;
     *entry = text.value_or(QString());
@@ -178,7 +178,8 @@
     // A meeting deleted meanwhile is not stored again.
     const bool stored = store.update(meeting);
     if (!current_ || current_->id != id) {
-        // A retry, or a run whose panel state a newer recording replaced.
+        // A retry, a run whose panel state a newer recording replaced, or one whose meeting
+        // was deleted while it went on.
         Q_EMIT changed();
         return;
     }
@@ -209,6 +210,11 @@
             [self, id] {
                 if (!self)
                     return;
+                if (!MeetingStore::shared().find(id)) {
+                    // Deleted while its write was awaited: there is no report to announce.
+                    self->settle(id, MeetingPhase::idle());
+                    return;
+                }
                 if (!MeetingStore::shared().saveFailing()) {
                     self->settle(id, MeetingPhase::done(id));
                     return;
@@ -223,7 +229,8 @@
 void MeetingController::announceOnceWritten(const QUuid &id)
 {
     // The store writes the file again until it holds the report: once it does, a card still
-    // saying it waits in memory would say what is no longer true, and the report is announced.
+    // saying it waits in memory would say what is no longer true, and the report is announced,
+    // unless its meeting was deleted meanwhile: the card then just goes.
     disconnect(keptWatch_);
     keptWatch_ = connect(&store::SaveTrouble::shared(), &store::SaveTrouble::writtenAgain, this,
         [this, id](const QString &path) {
@@ -231,7 +238,7 @@
                 return;
             disconnect(keptWatch_);
             if (phase_ == MeetingPhase::failed(keptInMemoryMessage()))
-                setPhase(MeetingPhase::done(id));
+                setPhase(MeetingStore::shared().find(id) ? MeetingPhase::done(id) : MeetingPhase::idle());
         });
 }
 
@@ -264,8 +271,23 @@
 
 void MeetingController::removeMeeting(const QUuid &id)
 {
-    if (recording() && current_ && current_->id == id)
+    const bool isCurrent = current_ && current_->id == id;
+    if (isCurrent && recording()) {
         abandonRecording();
+    } else {
+        // Work under way on it goes on unseen: its steps are no longer shown, and finished()
+        // finds nothing to store.
+        const bool running = steps_.remove(id);
+        if (isCurrent) {
+            // An offer shown since the processing card was hidden stays.
+            settle(id, phase_.kind == MeetingPhase::Kind::processing ? MeetingPhase::idle() : phase_);
+        } else if (phase_ == MeetingPhase::done(id)) {
+            // The card would open a meeting that is gone.
+            setPhase(MeetingPhase::idle());
+        } else if (running) {
+            Q_EMIT changed();
+        }
+    }
     MeetingStore::shared().remove(id);
 }
 
